The settings tests never try a bad scanner port, although a station cannot scan without a usable one. In the cases for refused values and rounding, ComPort1 is always 1, so a reader that accepted port 0 would pass unnoticed. The limits are also pinned loosely: the smallest allowed nlen, the highest port and a wait just over the maximum are not tried. Please cover refused ports and these limits, show that one bad value leaves the other two usable, that three bad values are told together, and that correcting the port in config.ini makes scanning possible again.

A station can scan when three stored values are usable: nlen in [length], ComPort1 in [com] and stime in [waittime]. scanningPossible in ScanSettings is the conjunction of exactly these three. The table behind valuesThatWouldStallTheStationAreTold varies nlen and stime, but the text it writes has ComPort1=1 fixed in the middle. One of the three conditions is therefore never the reason for a refusal there, and limitsAndRoundingAreKept also uses port 1 in both of its files.

This matters because the header gives the port a definite range, 1 to 32767, and leaves the optional empty outside it. Suppose the reader lost its lower bound and accepted 0. The five present rows would still pass, because none of them contains a 0 for the port. The operator would then get a station that claims it can scan and has no real port to listen on, which is the kind of silent failure that the problems list exists to prevent.

The other two limits have a similar gap. The present rows refuse nlen at 2 and 1, and the rounding test accepts 3.5 as 4, so the value 3 itself is not tried there. kMinScanLength is 3, yet a reader that demanded 4 would satisfy these cases. For stime, 10000 is accepted and 600000 is refused, so a maximum of 20000 would also satisfy them, although kMaxSettleMs is 10000.

The natural step is to give the table a port column between nlen and stime. The alternative is a separate test function for ports, but it would repeat the same body: write a file, read it, expect one problem with a given opening, and expect scanning to be impossible. One table keeps the three values on equal terms. The cost is that the five present rows each gain a legal port of 1, and their names and expected texts stay as they are.

Several tests now need a file made of the same three sections, so I want one small function, scanConfig, that builds it from the three values. For the present rows it produces the same bytes as the concatenation they use today. The two literals in limitsAndRoundingAreKept also fit its form exactly, so they can go through it too, and a reader then sees only the values that differ. It returns bytes and writes nothing itself, which leaves writeConfig as the way to put a file in place.

For refused ports I choose 0, 32768 and the word "two". The first two lie directly outside the range on either side, and the third is the counterpart of the nlen row that holds "eight". For stime I add 10001, directly above the maximum. Take the row with port "0": the present lines cannot express it, since the written text always says ComPort1=1. With the new column the file says ComPort1=0 between a legal nlen of 8 and a legal stime of 60, and the test expects a single problem that opens with [com] ComPort1 = "0".

That opening is the one expectation I infer. StationSettings.h says that each problem names the section, the key and the value as stored, and the rows for [length] and [waittime] already expect exactly this form. The port's problem is therefore probably worded the same way. I still use startsWith as the present check does, so the explanation that follows the value remains free to change.

A refused row should also say which value was lost. At present it checks the problem and the overall answer, so a reader that dropped all three values after one mistake would pass. I can derive the expectation from the section at the start of told: innerLen is empty only for [length] rows, port only for [com] rows, and stimeUsable is false only for [waittime] rows. This needs no further column. The same idea applies to the nlen=2.5 case, which checks stimeUsable today and can also check that innerLen is empty and that the port is still 1.

The accepted side needs its own table, because the expectations are the opposite: no problems, each value read as written, and scanning possible. One row takes the smallest values, which are nlen 3, port 1 and stime 0. The other takes port 32767 and stime 10000, again with nlen 3. For the second row the test expects innerLen to hold 3, port to hold 32767 and stime to be the text "10000", since the header keeps stime as stored and converts it at each wait. I do not add an upper limit for nlen, because the header states none and I would be guessing.

Together the two tables hold each limit from both sides where the header defines one. If the largest wait drifted to 20000, the 10001 row would fail because no problem is reported. If the smallest length drifted to 4, both accepted rows would fail at the empty problems check. A port check that used a strict comparison at either end would fail on port 1 or on port 32767.

Reporting several mistakes together deserves a case of its own, because the rows with one bad value cannot show whether the reader stops at the first problem. With nlen=2, ComPort1=0 and stime=10001 the operator should get three problems and be able to correct them in one go. I check that the count is three and that each expected text occurs in exactly one problem. I leave the order open, because nothing in the header promises one.

The last case follows what happens after a refusal. It writes a file with port 0, confirms that scanning is impossible, and then stores 2 through modINI::WriteIniValue, this time with a comment. modINI keeps the comment after the semicolon, and a read takes only the text before the first semicolon, so the next readScanSettings must give port 2, no problems and a station that can scan. This ties the write path to the answer that decides whether a station works, and it would catch a comment leaking into the number.

No program code has to change for any of this. The expectations rest on the constants and comments in the settings headers and on the form that the present rows already use. No existing check is removed or weakened: the five refused values keep their names and texts, and both rounding cases keep their inputs and assertions. If one of the new cases did fail, I would treat it as a disagreement between the reader and its documented range, and I would not loosen the test to fit.

@@ -20,6 +20,12 @@
 // and expects a later write to leave it where it was.
 const QByteArray kMark("\xEF\xBB\xBF");
 
+// A config.ini with just the three values that scanningPossible depends on.
+QByteArray scanConfig(const QByteArray &nlen, const QByteArray &port, const QByteArray &stime)
+{
+    return "[length]\nnlen=" + nlen + ";\n[com]\nComPort1=" + port + ";\n[waittime]\nstime=" + stime + ";\n";
+}
+
 } // namespace
 
 class TestStationSettings : public QObject
@@ -73,44 +79,111 @@
     void valuesThatWouldStallTheStationAreTold_data()
     {
         QTest::addColumn<QByteArray>("nlen");
+        QTest::addColumn<QByteArray>("port");
         QTest::addColumn<QByteArray>("stime");
         QTest::addColumn<QString>("told");
         // Each row makes one value bad and keeps the others legal, so exactly one problem is
         // expected, opening with section, key and the raw value in quotes.
-        QTest::newRow("no room for a barcode") << QByteArray("2") << QByteArray("60") << "[length] nlen = \"2\"";
-        QTest::newRow("only the terminator") << QByteArray("1") << QByteArray("60") << "[length] nlen = \"1\"";
-        QTest::newRow("ten minutes a scan") << QByteArray("8") << QByteArray("600000") << "[waittime] stime = \"600000\"";
-        QTest::newRow("negative wait") << QByteArray("8") << QByteArray("-1") << "[waittime] stime = \"-1\"";
-        QTest::newRow("not a number") << QByteArray("eight") << QByteArray("60") << "[length] nlen = \"eight\"";
+        QTest::newRow("no room for a barcode")
+            << QByteArray("2") << QByteArray("1") << QByteArray("60") << "[length] nlen = \"2\"";
+        QTest::newRow("only the terminator")
+            << QByteArray("1") << QByteArray("1") << QByteArray("60") << "[length] nlen = \"1\"";
+        QTest::newRow("ten minutes a scan")
+            << QByteArray("8") << QByteArray("1") << QByteArray("600000") << "[waittime] stime = \"600000\"";
+        QTest::newRow("just over the longest wait")
+            << QByteArray("8") << QByteArray("1") << QByteArray("10001") << "[waittime] stime = \"10001\"";
+        QTest::newRow("negative wait")
+            << QByteArray("8") << QByteArray("1") << QByteArray("-1") << "[waittime] stime = \"-1\"";
+        QTest::newRow("not a number")
+            << QByteArray("eight") << QByteArray("1") << QByteArray("60") << "[length] nlen = \"eight\"";
+        QTest::newRow("port below the first")
+            << QByteArray("8") << QByteArray("0") << QByteArray("60") << "[com] ComPort1 = \"0\"";
+        QTest::newRow("port above the last")
+            << QByteArray("8") << QByteArray("32768") << QByteArray("60") << "[com] ComPort1 = \"32768\"";
+        QTest::newRow("port not a number")
+            << QByteArray("8") << QByteArray("two") << QByteArray("60") << "[com] ComPort1 = \"two\"";
     }
 
     void valuesThatWouldStallTheStationAreTold()
     {
         QFETCH(QByteArray, nlen);
+        QFETCH(QByteArray, port);
         QFETCH(QByteArray, stime);
         QFETCH(QString, told);
-        writeConfig("[length]\nnlen=" + nlen + ";\n[com]\nComPort1=1;\n[waittime]\nstime=" + stime + ";\n");
+        writeConfig(scanConfig(nlen, port, stime));
         const settings::ScanSettings scan = settings::readScanSettings();
         QCOMPARE(scan.problems.size(), 1);
         QVERIFY2(scan.problems[0].startsWith(told), qPrintable(scan.problems[0]));
+        // Only the value at fault is unusable; the other two are still read.
+        QCOMPARE(scan.innerLen.has_value(), !told.startsWith("[length]"));
+        QCOMPARE(scan.port.has_value(), !told.startsWith("[com]"));
+        QCOMPARE(scan.stimeUsable, !told.startsWith("[waittime]"));
         QVERIFY(!scan.scanningPossible());
     }
 
     void limitsAndRoundingAreKept()
     {
         // A fraction rounds half to even before the range is judged: 2.5 is 2 (refused), 3.5 is 4.
-        writeConfig("[length]\nnlen=3.5;\n[com]\nComPort1=1;\n[waittime]\nstime=10000;\n");
+        writeConfig(scanConfig("3.5", "1", "10000"));
         settings::ScanSettings scan = settings::readScanSettings();
         QVERIFY(scan.problems.isEmpty());
         QCOMPARE(scan.innerLen, std::optional<int16_t>(4));
         QVERIFY(scan.scanningPossible());
         // nlen=2.5 rounds to 2, which is refused as in the first data row, while stime=0 is
         // accepted.
-        writeConfig("[length]\nnlen=2.5;\n[com]\nComPort1=1;\n[waittime]\nstime=0;\n");
+        writeConfig(scanConfig("2.5", "1", "0"));
         scan = settings::readScanSettings();
         QCOMPARE(scan.problems.size(), 1);
         // A refused length does not make the wait time unusable: each value is judged on its own.
         QVERIFY(scan.stimeUsable);
+        QVERIFY(!scan.innerLen);
+        QCOMPARE(scan.port, std::optional<int32_t>(1));
+    }
+
+    void valuesAtTheirLimitsLetTheStationScan_data()
+    {
+        QTest::addColumn<QByteArray>("nlen");
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QByteArray>("stime");
+        QTest::newRow("smallest values") << QByteArray("3") << QByteArray("1") << QByteArray("0");
+        QTest::newRow("last port, longest wait") << QByteArray("3") << QByteArray("32767") << QByteArray("10000");
+    }
+
+    void valuesAtTheirLimitsLetTheStationScan()
+    {
+        QFETCH(QByteArray, nlen);
+        QFETCH(QByteArray, port);
+        QFETCH(QByteArray, stime);
+        writeConfig(scanConfig(nlen, port, stime));
+        const settings::ScanSettings scan = settings::readScanSettings();
+        QVERIFY(scan.problems.isEmpty());
+        QCOMPARE(scan.innerLen, std::optional<int16_t>(nlen.toShort()));
+        QCOMPARE(scan.port, std::optional<int32_t>(port.toInt()));
+        QCOMPARE(scan.stime, QString::fromLatin1(stime));
+        QVERIFY(scan.scanningPossible());
+    }
+
+    void badValuesAreToldTogether()
+    {
+        // The reader must not stop at the first problem; the order of the three is left open.
+        writeConfig(scanConfig("2", "0", "10001"));
+        const settings::ScanSettings scan = settings::readScanSettings();
+        const QStringList told{"[length] nlen = \"2\"", "[com] ComPort1 = \"0\"", "[waittime] stime = \"10001\""};
+        QCOMPARE(scan.problems.size(), told.size());
+        for (const QString &one : told)
+            QCOMPARE(scan.problems.filter(one).size(), 1);
+    }
+
+    void correctedPortLetsTheStationScan()
+    {
+        writeConfig(scanConfig("8", "0", "60"));
+        QVERIFY(!settings::readScanSettings().scanningPossible());
+        // The comment is stored after the value's semicolon and must not reach the number.
+        modINI::WriteIniValue("com", "ComPort1", config::path(), "2", "scanner port");
+        const settings::ScanSettings scan = settings::readScanSettings();
+        QVERIFY(scan.problems.isEmpty());
+        QCOMPARE(scan.port, std::optional<int32_t>(2));
+        QVERIFY(scan.scanningPossible());
     }
 
     void missingDigitCountsShowTheWidthTheLabelsUse()
